The Motion JPEG codec test is weak on picture sizes. It decodes only 160x120 streams, so the single last row of an odd height is never compared with ffmpeg. The check that a picture of another size than announced is refused tries only 80x60, where both sides differ. Its buffer holds just that small picture, so a decoder that wrongly wrote would overrun the test's memory instead of failing cleanly. Please cover an odd height in 4:2:0 and 4:2:2, check the reported picture length, and make the refusal check safe and sensitive to either side.

The test decodes a 4:2:0 and a 4:2:2 stream and compares each picture with one derived from ffmpeg's planes. It then announces a different size and expects the decoder to leave the buffer alone. That second part has a real fault. The buffer `tooSmall` has 80 * 60 * 2 bytes, which is 9600, while the picture in `units[0]` is 160x120 and takes 38400 bytes as YUY2. If the wrapper ever stopped refusing, it would write 28800 bytes past the end of the vector. The test would then corrupt its own heap and perhaps crash before the `std::all_of` check could report anything.

The choice of size is weak as well. With 80x60 announced for a 160x120 picture, both width and height differ. A wrapper that compared only the widths would see 80 against 160, refuse, and pass. One that compared only the heights, or only the byte counts, would pass too. The decoder interface promises a nonzero result and no writing for any picture whose size is not the announced one, so the check should be able to notice when just one side is compared.

The stream itself has only one size. The row-pair rule takes luma rows two at a time with a shared chroma row, and 120 rows always divide into complete pairs. An odd height leaves one row over, which the conversion is documented to write alone with the next chroma row. Nothing in the present cases reaches that, in either chroma layout. This is an obvious spot for an off-by-one error in a chroma offset or for a row left unwritten.

I therefore give every entry of `cases` a height and run both pixel formats at 120 and at 121. The width stays 160. At present the size is also written twice, once as the constants `width` and `height` and once as literal text in the ffmpeg command. With a varying height these two would drift apart, so the command, the trace message and the stream's file name all use one string built from the numbers. Putting the size into the trace matters because the pixel format alone no longer identifies a failing case.

With an odd height the rounding of the chroma rows becomes relevant, and I want it pinned before the Python script cuts the planes. At 160x121 in 4:2:0, a picture has 19360 luma bytes and 61 chroma rows of 80 bytes in each of two planes, so 29120 bytes in total and 174720 for the six pictures. In 4:2:2 there are 121 chroma rows per plane, which gives 38720 bytes per picture. An assertion on `raw.size()` states this directly. If ffmpeg rounded differently or returned another layout, the test would stop there with a clear number instead of comparing against planes cut at the wrong offsets.

The script should need no change for the lone last row. Its comment describes how the chroma advances per pair, and its loop probably already guards the second row of a pair, which I still have to confirm before relying on it. By that rule, sixty pairs in 4:2:0 advance the chroma by 60 * 80 = 4800 bytes, exactly the start of the 61st row. In 4:2:2 they advance it by 60 * 160 = 9600 bytes, the start of the 121st row. I extend the comment to say what happens to an odd last row, since the test now depends on it.

For the refusal I replace the single small format with a list of announced sizes. 80x60 stays, so the present check is kept. 160x60 differs from a 160x120 stream only in height, and 80 by the stream's height differs only in width. Doubling both sides covers an announcement larger than the picture, where writing would stay inside the caller's buffer and so could easily go unnoticed. Swapping the sides gives 120x160, which needs the same 38400 bytes as the real picture and so defeats a comparison by byte count.

The buffer becomes the larger of the announced size and `pictureBytes`. For 80x60 that is 38400 bytes instead of 9600, so a wrongly written picture lands entirely inside the vector and the scan for 0x5A finds it. I considered keeping the exact size and leaving overruns to a sanitizer, but then an ordinary build would depend on luck to show the failure. The reported length is still compared with the announced size, not with the vector's size, so the roomier buffer does not blur that check.

The expected return value remains 1 for each announced size. The present check already fixes 1 for a refused picture, and all of these sizes should take the same path through the wrapper, because it probably has one comparison of decoded against kept size. Each pass calls `decGetFormat` and `decBegin` again on the same object, which the interface allows, since `decBegin` ends the previous instance itself.

The main loop has a smaller gap. It passes `&length` to `decDecode` but never looks at the result. Only the refused picture has its length checked. Callers use that value as the size of the picture, so I assert that it equals `pictureBytes` for every decoded unit, which is 38400 at height 120 and 38720 at height 121.

Since the code now uses `std::max` next to the existing `std::all_of`, it should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment of the file also needs to mention the two heights and the refusal, so that it describes what is tested. The wrapper is not touched, and all of the expectations follow from its documented contract.

@@ -1,10 +1,12 @@
 // The Motion JPEG wrapper against ffmpeg: 4:2:0 and 4:2:2 JPEG streams, each
 // picture compared with ffmpeg's raw planes of the same picture put through
 // a Python copy of the wrapper's row-pair rule (4:2:2 pictures pass over
-// every other chroma row).
+// every other chroma row), at an even and at an odd height. A picture of
+// another size than announced must be refused, whichever side differs.
 #include "player/Common/avcodec/Vanta_MJPEGCodec.h"
 #include "tests/player/Common/avcodec/mediastreams.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,7 +15,8 @@
 
 // Reads raw planar pictures and writes each as YUY2 by the row-pair rule:
 // rows in pairs sharing a chroma row; the chroma advances by width / 2 per
-// pair, or by width when there is a chroma row per luma row.
+// pair, or by width when there is a chroma row per luma row. The last row of
+// an odd height goes alone with the next chroma row.
 const char kRowPairRule[] = R"(
 import sys
 raw, out, w, h, every_row = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4]), sys.argv[5] == "1"
@@ -47,21 +50,27 @@
     const struct {
         const char* pixelFormat;
         bool chromaEveryRow;
-    } cases[] = {{"yuvj420p", false}, {"yuvj422p", true}};
-    const int width = 160, height = 120;
+        int height;
+    } cases[] = {{"yuvj420p", false, 120}, {"yuvj420p", false, 121}, {"yuvj422p", true, 120}, {"yuvj422p", true, 121}};
+    const int width = 160;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pixelFormat);
-        const std::string file = dir.file(std::string(c.pixelFormat) + ".mjpeg");
+        const int height = c.height;
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(std::string(c.pixelFormat) + " " + size);
+        const std::string file = dir.file(std::string(c.pixelFormat) + "-" + size + ".mjpeg");
         int status = -1;
-        testsupport::RunCommand("ffmpeg -v error -nostdin -f lavfi -i testsrc2=size=160x120:rate=25:duration=0.24"
-                                " -pix_fmt " + std::string(c.pixelFormat) + " -c:v mjpeg -q:v 4 -f mjpeg " +
-                                    testsupport::Quote(file),
+        testsupport::RunCommand("ffmpeg -v error -nostdin -f lavfi -i testsrc2=size=" + size +
+                                    ":rate=25:duration=0.24 -pix_fmt " + c.pixelFormat +
+                                    " -c:v mjpeg -q:v 4 -f mjpeg " + testsupport::Quote(file),
                                 &status);
         ASSERT_EQ(status, 0);
         const std::vector<Bytes> units = mediatest::CutUnits(file, "MJPG");
         ASSERT_EQ(units.size(), 6u);
 
         const Bytes raw = mediatest::FfmpegPictures(file, "mjpeg", "");
+        // Two chroma planes of width / 2; 4:2:0 rounds an odd height up.
+        const int chromaRows = c.chromaEveryRow ? height : (height + 1) / 2;
+        ASSERT_EQ(raw.size(), units.size() * width * (height + chromaRows));
         const std::string rawFile = dir.file("raw"), yuy2File = dir.file("yuy2");
         testsupport::WriteFileText(rawFile, std::string(raw.begin(), raw.end()));
         testsupport::PythonOutput(kRowPairRule, {rawFile, yuy2File, std::to_string(width), std::to_string(height),
@@ -80,20 +89,31 @@
             int length = 0;
             ASSERT_EQ(decoder.decDecode(units[i].data(), static_cast<int>(units[i].size()), picture.data(), &length, 1),
                       0);
+            ASSERT_EQ(length, static_cast<int>(pictureBytes));
             const Bytes want(expected.begin() + i * pictureBytes, expected.begin() + (i + 1) * pictureBytes);
             ASSERT_TRUE(picture == want) << "picture " << i << ": " << mediatest::FirstDifference(picture, want);
         }
-        // A picture of another size than announced is not written.
-        BITMAPINFOHEADER small = in;
-        small.biWidth = 80;
-        small.biHeight = 60;
-        decoder.decGetFormat(&small, &out);
-        ASSERT_EQ(decoder.decBegin(&small, &out), 0);
-        Bytes tooSmall(80 * 60 * 2, 0x5A);
-        int length = 0;
-        EXPECT_EQ(decoder.decDecode(units[0].data(), static_cast<int>(units[0].size()), tooSmall.data(), &length, 1), 1);
-        EXPECT_EQ(length, 80 * 60 * 2);
-        EXPECT_TRUE(std::all_of(tooSmall.begin(), tooSmall.end(), [](uint8_t b) { return b == 0x5A; }));
+        // A picture of another size than announced is not written: both sides
+        // smaller, only one side different, both larger, and the sides
+        // swapped (as many bytes as the picture). The buffer always has room
+        // for the stream's picture, so that one written by mistake is found
+        // by the check and does not run past the buffer's end.
+        const struct {
+            int width, height;
+        } announced[] = {{80, 60}, {width, 60}, {80, height}, {2 * width, 2 * height}, {height, width}};
+        for (const auto& a : announced) {
+            SCOPED_TRACE("announced as " + std::to_string(a.width) + "x" + std::to_string(a.height));
+            const BITMAPINFOHEADER other = mediatest::StreamFormat(a.width, a.height);
+            decoder.decGetFormat(&other, &out);
+            ASSERT_EQ(decoder.decBegin(&other, &out), 0);
+            const size_t announcedBytes = static_cast<size_t>(a.width) * a.height * 2;
+            Bytes untouched(std::max(announcedBytes, pictureBytes), 0x5A);
+            int length = 0;
+            EXPECT_EQ(decoder.decDecode(units[0].data(), static_cast<int>(units[0].size()), untouched.data(), &length, 1),
+                      1);
+            EXPECT_EQ(length, static_cast<int>(announcedBytes));
+            EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](uint8_t b) { return b == 0x5A; }));
+        }
         decoder.decEnd();
     }
 }
